The PDF printing test switches the program-wide printer to PDF and puts the earlier choice back only if it runs through to the end of its printing. When the list window does not open, the test stops early and the printer stays on PDF for whatever runs next in the process. The earlier printer should come back however the test ends, so that one failure does not disturb other tests.

The test keeps `currentPrinterName()` in `saved`, resets the current printer, selects `kPdfPrinterName`, and then calls `listAll()`. The restoring pair, `currentPrinter().reset()` and `setCurrentPrinterName(saved)`, comes only after the four button clicks. Between the two sits `ASSERT_TRUE(w)`, and a fatal googletest assertion returns from the test body. An exception thrown while opening the window or printing leaves the body in the same way. On either path the restoring calls never run, although the printer name is state of the whole program.

Take a machine whose chosen printer is called "Office". If `listAll()` returns null, the present lines save "Office", select PDF, fail the assertion and return, so `currentPrinterName()` still gives the PDF name afterwards. A later test in the same process that prints without a recorder then probably writes files instead of using the printer it expects, and the first failure drags misleading ones behind it. With the new lines the same null window still fails the assertion, but leaving the body destroys a local object that selects "Office" again. When every step succeeds, both versions end on "Office".

I want the restoring tied to scope, so I put it in the destructor of a small class, `ScopedPdfPrinter`. The printing header already has `ScopedRecordingPrinter`, which handles the recorder in that manner, so the pattern is familiar here. Moving the restoring pair above the assertion would not work, because the clicks need the PDF printer. Restoring in the fixture's `TearDown` would also cover the early return, but it would make every test of this fixture carry a setting that only one of them changes. Copying is deleted, since a second copy would restore the name twice.

Order matters in two places. The recorder must still be dropped before the PDF printer is chosen, so `printed.reset()` stays ahead of the new object. The constructor and destructor also keep the present order of resetting the printer before changing its name, so a document left in progress is aborted before the name changes. One thing does shift: the final checks now run while PDF is still selected. They only read the files in the folder and the messages shown, and a document reaches its file when it ends, so the expected count of 8 and the empty message list do not depend on the moment of restoring.

The existing checks stay as they are and still pin the normal path. I do not add a case for the early return, because it would need a test that fails on purpose. Comparing the name before and after would also prove little on a machine without a system printer, where the starting choice is already PDF. The guarantee rests on the destructor running on every way out of the body.

@@ -15,6 +15,28 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Selects the PDF printer for as long as it lives. The printer name is shared by the whole program,
+// so the destructor puts the earlier one back, also when a fatal assertion or an exception ends the
+// test early.
+class ScopedPdfPrinter {
+public:
+    ScopedPdfPrinter() : saved_(currentPrinterName())
+    {
+        currentPrinter().reset();
+        setCurrentPrinterName(kPdfPrinterName);
+    }
+    ~ScopedPdfPrinter()
+    {
+        currentPrinter().reset();
+        setCurrentPrinterName(saved_);
+    }
+    ScopedPdfPrinter(const ScopedPdfPrinter&) = delete;
+    ScopedPdfPrinter& operator=(const ScopedPdfPrinter&) = delete;
+
+private:
+    const QString saved_;
+};
 
 // Drives the real windows through their menu actions and buttons. The three employees sit in unit
 // 1, unit 2 and unit 0, the last printed as having no work unit, so a full list has three rows and
@@ -100,18 +122,14 @@
     // The recorder has to go first so that output reaches the PDF printer. From here on record()
     // must not be called.
     printed.reset();
-    // The printer name is shared by the whole program, so it is kept and put back after printing.
-    const QString saved = currentPrinterName();
-    currentPrinter().reset();
-    setCurrentPrinterName(kPdfPrinterName);
+    // Chosen only after the recorder is gone, and given up on every way out of the test.
+    const ScopedPdfPrinter pdfPrinter;
     frmSpisakZaradaBol* w = listAll();
     ASSERT_TRUE(w);
     w->buttons.at(QStringLiteral("cmdSvi"))->click();
     w->buttons.at(QStringLiteral("cmdSpisak"))->click();
     w->buttons.at(QStringLiteral("cmdNZ1"))->click();
     w->buttons.at(QStringLiteral("cmdSpeciFikacija"))->click();
-    currentPrinter().reset();
-    setCurrentPrinterName(saved);
     // Three slips and three records, one per unit, leave two files for cmdNZ1 and
     // cmdSpeciFikacija.
     EXPECT_EQ(pdfFiles().size(), 8) << pdfFiles().join(u',').toStdString();
